The X11 mouse cases for the legacy canvas cover gestures that succeed, but hardly any that the canvas has to limit or refuse. Nothing tests a drag that ends practically where it began, a drag on a locked button, a click on empty canvas while something is selected, a handle pulled past the opposite corner, or the wheel turned without Ctrl. A regression there would silently move, shrink or zoom a user's design. Please cover these situations with real pointer input, and make sure that a "nothing happened" result is not accepted before the canvas has processed the input.

The declared cases each drive one gesture that has a visible effect: a drag that snaps, a band that selects, a handle that resizes, a click that brings the keyboard, a Ctrl wheel step that zooms, a hover that changes the cursor. What is missing is the other side of the same gestures, where the right answer is a limit or no change at all. Those are the branches that tend to break unnoticed, because the ordinary use of the canvas still looks right.

The class comment describes how a case works: it queues steps, sends them with `run()` and polls until the expected state appears. That suits a gesture with an effect. It does not suit a gesture that must have none, because the expected state already holds before the first event arrives. A poll for position (200, 200) succeeds at once, even if the canvas would move the button a few milliseconds later. So I need more than extra cases; I also need a way to know that the input has been handled.

The pointer helper runs xdotool in a separate process, and a finished script only says that the input was sent to the X server. The canvas receives it through its own connection. X delivers the input in order, however, so a later event with a visible effect can mark the end of the earlier ones. Ctrl with one wheel step is a good marker, since the existing zoom case already relies on it taking the zoom from 1.0 to 1.2.

I therefore add a small private member, `runAndSettle()`, which queues that wheel step behind whatever the case has queued, runs the script, waits until the zoom is above 1.0 and sets it back to 1.0. Resetting the zoom matters because a case may go on to drag by screen pixels afterwards. A fixed wait would be shorter to write, but it is a guess about machine speed, and it would pass for the wrong reason on a slow display.

The locked button is the case that needs this. `ComponentWidget` documents that a locked item is not movable, and the lock is a promise to the user, so a real drag over it should leave it at (200, 200) with an empty undo stack. With a plain poll, that check would prove very little. With the marker behind the drag, the comparison happens after the canvas has seen the press, the moves and the release.

A check that nothing moved can also pass because the drag missed the button. To rule that out, the same case unlocks the button and repeats the same drag. Now the 35 pixels take x from 200 to 235, which snaps to 236, and one undo entry appears. The two halves differ only in the lock, so a failure in the first half points at the lock and not at the pointer path.

The drag that returns does not need the marker, because `interactionMode()` shows its progress. The case holds the button down after moving 35 pixels and waits for `Moving`, so a real drag is under way. It then goes back to one pixel right of the start, releases and waits for `Idle`. The unsnapped x would be 201, which rounds to 200 on the 4-pixel grid. I chose one pixel off and not an exact return so that the snap has something to do.

I assert only the position in that case. Whether such a drag leaves an undo entry is a separate decision, and I still have to check what the canvas does there before pinning it down. Stating an expectation that I have only guessed would make the test a source of noise.

For the handle, `DesignCanvas` declares `minimumResizeSize` as 20. The existing resize case only makes the button larger. Starting one pixel inside the corner and moving by (-89, -37) asks for a width of 80 - 89 and a height of 28 - 37, so both come out at -9. The expected result is 20 by 20 with the top-left corner still at (200, 200). A flipped rectangle, or a button that follows the pointer past its own corner, would fail one of those two comparisons.

In that case I wait for the undo entry before I read the size. The button may well reach 20 by 20 while the mouse button is still down, so polling the size first could let the next comparison run before the release is handled. After the entry exists, the size and position are final. One Ctrl+Z should then bring back 80 by 28, which shows that the command remembers the size from before the limit applied.

A click on empty canvas is a rubber band without extent. The existing band case begins at (900, 700) and ends over the button, so it never shows what happens when there is nothing to select. I select the button in code, confirm that it is the only selected component, click at (900, 700) and wait for an empty selection. That state differs from the starting one, so ordinary polling is enough.

For the wheel, I put a plain step up and a Ctrl step down into one script. If only the second one zooms, the level falls below 1.0. If the plain step zoomed as well, it would first raise the level to 1.2, and the step down would bring it back to about 1.0. I compare against 0.95 and not 1.0, because a product such as 1.2 times its reciprocal may land slightly under 1.0. I do not pin the exact factor for zooming out, since the existing case only establishes the one for zooming in.

I point this script at (520, 420), while the Ctrl wheel case is at another spot. `moveTo()` waits until the pointer has moved, so I avoid asking for the place where the previous case has probably left it. Turning the plain step up also means that a view already at its top has nowhere to scroll, so the case disturbs the following one as little as possible.

Each new case sits next to the one whose limit it tests, which keeps the order readable and leaves the present checks as they are. The class comment has to say that gestures without an effect use a different wait, because its sentence about polling would otherwise mislead whoever writes the next such case. Everything used is already public on the canvas, the component or the pointer helper, so the production code needs no change.

@@ -14,6 +14,8 @@
 // One canvas serves all cases, and init() empties and refills it before each, so a case can count
 // on a button at (200, 200), zoom 1.0 and a cleared modified flag. A case queues pointer and key
 // steps, sends them with run(), and then polls the canvas until the expected state appears.
+// Where the expected state is the one the case began with, such a poll would succeed before the
+// input arrives; such a case sends its steps with runAndSettle() or waits for the drag's mode.
 // Expected values follow from the button's size of 80 by 28 and the 4-pixel grid.
 class TestX11LegacyMouse : public QObject
 {
@@ -23,10 +25,15 @@
     void initTestCase();
     void init();
     void dragSnapsAndCtrlZMovesItBack();
+    void dragBackToTheStartLeavesTheButtonThere();
+    void lockedButtonIgnoresADrag();
     void dragOnEmptyCanvasSelectsByBand();
+    void clickOnEmptyCanvasClearsTheSelection();
     void bottomRightHandleResizes();
+    void handlePulledPastTheCornerStopsAtTheMinimum();
     void clickGivesTheKeyboardToTheCanvas();
     void ctrlWheelZooms();
+    void wheelWithoutCtrlDoesNotZoom();
     void hoverOverTheRightHandle();
     void cleanupTestCase();
 
@@ -35,6 +42,9 @@
     // Looked up on each call, because init() replaces the button and a stored pointer would
     // outlast its object.
     ComponentWidget *button() const { return m_canvas.componentById(QStringLiteral("按钮1")); }
+
+    // Runs the queued steps and returns once the canvas has handled them, at zoom 1.0 again.
+    bool runAndSettle(ZQTest::X11Pointer &pointer);
 
     DesignCanvas m_canvas;
 };
@@ -87,6 +97,65 @@
     QTRY_COMPARE(button()->scenePos(), QPointF(200, 200));
 }
 
+bool TestX11LegacyMouse::runAndSettle(ZQTest::X11Pointer &pointer)
+{
+    // The end of the script only means that the X server has the input. Events arrive in order,
+    // so once this last wheel step has zoomed, everything queued before it has been handled.
+    pointer.keyDown(QStringLiteral("ctrl")).wheel(1).keyUp(QStringLiteral("ctrl"));
+    if (!pointer.run())
+        return false;
+    const bool handled = QTest::qWaitFor([this] { return m_canvas.zoomLevel() > 1.0; });
+    m_canvas.setZoomLevel(1.0);
+    return handled;
+}
+
+void TestX11LegacyMouse::dragBackToTheStartLeavesTheButtonThere()
+{
+    ZQTest::X11Pointer pointer;
+    const QPoint start = view(QPointF(230, 210));
+    pointer.moveTo(m_canvas.viewport(), start)
+        .press()
+        .moveTo(m_canvas.viewport(), start + QPoint(14, 0))
+        .moveTo(m_canvas.viewport(), start + QPoint(35, 0));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    // A drag is really under way before the pointer returns.
+    QTRY_COMPARE(m_canvas.interactionMode(), DesignCanvas::Moving);
+
+    pointer.moveTo(m_canvas.viewport(), start + QPoint(14, 0))
+        .moveTo(m_canvas.viewport(), start + QPoint(1, 0))
+        .release();
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_canvas.interactionMode(), DesignCanvas::Idle);
+    // One pixel to the right of the start: 201 snaps back to 200.
+    QCOMPARE(button()->scenePos(), QPointF(200, 200));
+}
+
+void TestX11LegacyMouse::lockedButtonIgnoresADrag()
+{
+    ZQTest::X11Pointer pointer;
+    const auto queueDrag = [this, &pointer] {
+        const QPoint start = view(QPointF(230, 210));
+        pointer.moveTo(m_canvas.viewport(), start)
+            .press()
+            .moveTo(m_canvas.viewport(), start + QPoint(14, 0))
+            .moveTo(m_canvas.viewport(), start + QPoint(35, 0))
+            .release();
+    };
+
+    button()->setLocked(true);
+    queueDrag();
+    QVERIFY2(runAndSettle(pointer), qPrintable(pointer.errorText()));
+    QCOMPARE(button()->scenePos(), QPointF(200, 200));
+    QCOMPARE(m_canvas.undoStack()->count(), 0);
+
+    // The same drag moves the unlocked button, so it was the lock that held it.
+    button()->setLocked(false);
+    queueDrag();
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(button()->scenePos(), QPointF(236, 200));
+    QTRY_COMPARE(m_canvas.undoStack()->count(), 1);
+}
+
 void TestX11LegacyMouse::dragOnEmptyCanvasSelectsByBand()
 {
     ZQTest::X11Pointer pointer;
@@ -100,6 +169,18 @@
     // The band ends at (250, 215), inside the button, so partly covering it is enough to select
     // it. The band also crosses the main window, which is not selected.
     QTRY_COMPARE(m_canvas.selectedComponents(), QList<ComponentWidget *>({button()}));
+    QCOMPARE(m_canvas.undoStack()->count(), 0);
+}
+
+void TestX11LegacyMouse::clickOnEmptyCanvasClearsTheSelection()
+{
+    m_canvas.selectComponent(button(), false);
+    QCOMPARE(m_canvas.selectedComponents(), QList<ComponentWidget *>({button()}));
+    ZQTest::X11Pointer pointer;
+    // A band without extent: it meets no component, so nothing stays selected.
+    pointer.moveTo(m_canvas.viewport(), view(QPointF(900, 700))).click();
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_VERIFY(m_canvas.selectedComponents().isEmpty());
     QCOMPARE(m_canvas.undoStack()->count(), 0);
 }
 
@@ -121,6 +202,29 @@
     QCOMPARE(m_canvas.undoStack()->text(0), QStringLiteral("调整大小"));
 }
 
+void TestX11LegacyMouse::handlePulledPastTheCornerStopsAtTheMinimum()
+{
+    ZQTest::X11Pointer pointer;
+    const QPoint corner = view(QPointF(279, 227));
+    // 80 - 89 and 28 - 37 are both -9: the pointer ends beyond the button's top-left corner.
+    pointer.moveTo(m_canvas.viewport(), corner)
+        .press()
+        .moveTo(m_canvas.viewport(), corner + QPoint(-40, -10))
+        .moveTo(m_canvas.viewport(), corner + QPoint(-89, -37))
+        .release();
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    // The undo entry comes with the release, so the size read after it is the final one.
+    QTRY_COMPARE(m_canvas.undoStack()->count(), 1);
+    QCOMPARE(button()->size(),
+             QSizeF(DesignCanvas::minimumResizeSize, DesignCanvas::minimumResizeSize));
+    // The opposite corner is not pushed along.
+    QCOMPARE(button()->scenePos(), QPointF(200, 200));
+
+    pointer.key(QStringLiteral("ctrl+z"));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(button()->size(), QSizeF(80, 28));
+}
+
 void TestX11LegacyMouse::clickGivesTheKeyboardToTheCanvas()
 {
     // The focus elsewhere first: a click takes it back.
@@ -155,6 +259,20 @@
     // One wheel step multiplies the zoom of 1.0 by 1.2; the comparison is fuzzy because the value
     // is a floating-point result.
     QTRY_VERIFY(qFuzzyCompare(m_canvas.zoomLevel(), 1.2));
+}
+
+void TestX11LegacyMouse::wheelWithoutCtrlDoesNotZoom()
+{
+    ZQTest::X11Pointer pointer;
+    // A plain step up, then a step down with Ctrl. If the plain step zoomed too, the two would
+    // cancel out near 1.0 and the level would not get below 0.95.
+    pointer.moveTo(m_canvas.viewport(), view(QPointF(520, 420)))
+        .wheel(1)
+        .keyDown(QStringLiteral("ctrl"))
+        .wheel(-1)
+        .keyUp(QStringLiteral("ctrl"));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_VERIFY(m_canvas.zoomLevel() < 0.95);
 }
 
 void TestX11LegacyMouse::hoverOverTheRightHandle()
